The second thread that decodes small entries ahead of the writer handles only some of its own failures. A decode that throws anything but `std::bad_alloc`, or a queue that finds no memory for a finished entry, ends the whole process. Running out of memory while the thread is being started makes the constructor throw, although a thread that cannot be started is otherwise tolerated. In all these cases extraction should carry on, with the calling thread decoding what was not decoded ahead. It must also not wait for a second thread that has already ended.

The worker thread is an optimisation: if it cannot do its part, the taker can decode the same entry itself with `DecodeEntryTo`. The present code follows that idea in two places. A `std::system_error` from starting the thread is swallowed, and a `std::bad_alloc` during an ahead decode marks the entry as `large`, which leaves it to the taker. The remaining failures fall outside those two handlers, and their consequences are much worse.

The thread function is a bare `Run()`. An exception that leaves a thread function calls `std::terminate`, so anything thrown in the worker and not caught inside `Run` ends the program in the middle of an extraction. There are two ways for that to happen. The `try` around the ahead decode catches only `std::bad_alloc`, so any other exception type passes through it. The later `ready_.push_back(std::move(decoded))` stands outside that `try`, and a deque can need a new block at that point, so it can throw `std::bad_alloc` with no handler at all.

The constructor has a smaller gap of the same kind. Starting a `std::thread` allocates storage for the callable, and that allocation can throw `std::bad_alloc` instead of `std::system_error`. Today this exception leaves the constructor, although the comment says that without a second thread every entry is decoded by the taker. I add a handler for it, so both ways of failing to get a thread end in the same fallback. `worker_` is not assigned in that case, so it stays non-joinable.

For the ahead decode I move the work into a `noexcept` helper, `DecodeIntoMemory`, that returns false when the entry is left to the taker. It catches everything, not only `std::bad_alloc`. Swallowing an unknown exception is normally doubtful, but nothing is lost here, because the taker decodes the same entry again. If the failure persists, it is thrown on the caller's thread, where it can be caught. This relies on the stream being usable again after a throw. The present retry after `std::bad_alloc` already relies on it, but it is worth checking in `DecodeEntryTo` for other exceptions.

The helper also treats the buffer differently when it gives up. The present code writes `decoded.content = {}`, which selects the vector's initializer-list assignment and normally keeps the capacity. After a memory shortage that means an entry without content can still hold its whole reservation while it sits in the queue. Swapping with an empty vector releases the reservation, which is what should happen when memory has just run out.

A failed `push_back` cannot be handled per entry, because the queue itself is what cannot grow. The worker could drop the entry and go on, but the taker would then find a later index at the front and would need a way to recognise the gap. Retrying in a loop under memory pressure is no better. The simplest sound answer is that the worker gives up completely. Whatever it has already queued stays valid, and the taker decodes the rest itself.

The taker has to learn about this, otherwise the crash just becomes a hang. At present it waits with the predicate `!ready_.empty()`, which never becomes true once the worker is gone and the queue is empty. I use the existing `stop_` flag for this rather than a new member, since the class definition in the header should not change. The worker already returns when `stop_` is set, so letting it set the flag itself at its end keeps one meaning: nothing more is decoded ahead. The lambda sets it under `mutex_` after `Run` has returned or thrown, and then notifies `takerWakes_`.

In `Decode`, the check for `stop_` comes after the check for a queued entry. That order matters, because the worker may stop while finished entries are still waiting, and those must still be handed out. When the queue is empty and `stop_` is set, the taker unlocks and calls `DecodeEntryTo` directly. This is safe for the stream, because the worker sets the flag only after its last use of `handle_`, and the taker reads the flag under the same mutex. The wait predicate gets the same second condition, and the surrounding loop then looks at the queue again.

The bookkeeping around the push changes its order as well. Today `heldBytes_` and `largePending_` are updated before `push_back`, so a throw would leave them describing an entry that is not in the queue. I queue the entry first and update the two members afterwards. The size has to be read into a local before the move, because `decoded.content` is moved from by then. All of this happens under one lock, so the taker sees the same state as before when the push succeeds.

Take three small entries where the push for index 1 finds no memory. Under the present lines the `std::bad_alloc` leaves the thread and the process terminates, whether or not entry 0 has been written. Under the new lines the worker unwinds and sets `stop_`. `Decode(0, sink)` still gets its queued content, while `Decode(1, sink)` and `Decode(2, sink)` find an empty queue and decode directly, with the result that `DecodeEntryTo` gives.

As a second example, take an entry with an `originalSize` of 1000 whose decode throws `std::length_error`. Today no handler matches and the process terminates. With the helper, the worker queues the entry with `large` true and no content, so `heldBytes_` grows by 0. The taker then decodes it and meets the exception itself if it occurs again. One side effect concerns a request that arrives after the worker has finished and the queue is empty, such as a second request for the last entry. It now decodes directly instead of waiting forever, although the interface says that indexes only grow.

A test should make allocations fail on the worker thread only, for instance through a replaced `operator new`, and compare the bytes and results of every entry with plain `DecodeEntryTo` calls. It should cover a failure during the ahead decode and one at the push, the latter both with and without entries still queued. A failing allocation while the thread is being started should give a usable object. Ordinary extraction should produce the same content as today, including damaged entries that exceed their recorded size, which still go to the taker.

@@ -13,15 +13,56 @@
 // was taken.
 constexpr uint64_t kHeldBytes = 1024 * 1024;
 
+// Decodes a small entry into `content` and stores the decode's result. False, with `content`
+// empty, when the entry is left to the taker: its content goes beyond the recorded size (a
+// damaged entry), or the decode threw. The taker decodes such an entry again itself, so an
+// exception that comes again reaches the caller rather than ending the process from the worker.
+bool DecodeIntoMemory(void* handle, const VEXA_ENTRY& entry, std::vector<uint8_t>& content,
+                      Result& result) noexcept {
+    bool complete = true;
+    try {
+        content.reserve(size_t(entry.originalSize));
+        result = DecodeEntryTo(
+            handle, EntryName(entry).c_str(), [&](const uint8_t* data, size_t count) {
+                if (count > entry.originalSize - content.size()) {
+                    complete = false;
+                    return Result::Unknown;
+                }
+                content.insert(content.end(), data, data + count);
+                return Result::Success;
+            });
+    } catch (...) {
+        complete = false;
+    }
+    // The swap gives the reserved memory back too.
+    if (!complete) std::vector<uint8_t>().swap(content);
+    return complete;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(void* handle, std::vector<const VEXA_ENTRY*> entries)
     : handle_(handle), entries_(std::move(entries)) {
     if (entries_.size() < 2) return;
     try {
-        worker_ = std::thread([this] { Run(); });
+        worker_ = std::thread([this] {
+            try {
+                Run();
+            } catch (...) {
+                // The worker gives up; the taker decodes what was not queued.
+            }
+            // Finished or not, the worker is done with the stream and queues nothing more. A
+            // taker that waits must learn of it.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            takerWakes_.notify_one();
+        });
     } catch (const std::system_error&) {
         // Without a second thread every entry is decoded by the taker.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory to start the thread.
     }
 }
 
@@ -48,30 +89,17 @@
             }
             if (stop_) return;
         }
-        if (!decoded.large) {
-            // Content beyond the recorded size (a damaged entry), or that finds no memory, is
-            // not held: the taker decodes such an entry again itself, as it does a large one.
-            try {
-                decoded.content.reserve(size_t(entry.originalSize));
-                decoded.result = DecodeEntryTo(
-                    handle_, EntryName(entry).c_str(), [&](const uint8_t* data, size_t count) {
-                        if (count > entry.originalSize - decoded.content.size()) {
-                            decoded.large = true;
-                            return Result::Unknown;
-                        }
-                        decoded.content.insert(decoded.content.end(), data, data + count);
-                        return Result::Success;
-                    });
-            } catch (const std::bad_alloc&) {
-                decoded.large = true;
-            }
-            if (decoded.large) decoded.content = {};
-        }
+        // An entry that could not be decoded ahead is left to the taker, as a large one is.
+        if (!decoded.large)
+            decoded.large = !DecodeIntoMemory(handle_, entry, decoded.content, decoded.result);
         std::unique_lock<std::mutex> lock(mutex_);
         const bool large = decoded.large;
-        heldBytes_ += decoded.content.size();
+        const size_t held = decoded.content.size();
+        // The queue may find no memory to grow, which ends the worker: the entry counts only
+        // once it is queued.
+        ready_.push_back(std::move(decoded));
+        heldBytes_ += held;
         largePending_ = large;
-        ready_.push_back(std::move(decoded));
         if (takerWaits_) takerWakes_.notify_one();
         // The taker decodes a large entry with the stream; nothing here touches the stream
         // until it is done.
@@ -102,8 +130,13 @@
     for (;;) {
         while (!ready_.empty() && ready_.front().index < index) TakeFront();
         if (!ready_.empty()) break;
+        if (stop_) {
+            // The worker has ended and left the stream; nothing more is decoded ahead.
+            lock.unlock();
+            return DecodeEntryTo(handle_, name.c_str(), sink);
+        }
         takerWaits_ = true;
-        takerWakes_.wait(lock, [&] { return !ready_.empty(); });
+        takerWakes_.wait(lock, [&] { return stop_ || !ready_.empty(); });
         takerWaits_ = false;
     }
     if (ready_.front().large) {
